When the user adjusts a column's width in one of the lot grids, by dragging the edge of its title or double-clicking it to fit the contents, the adjustment is lost as soon as the dataset is reloaded: the model resets and the column returns to its configured or default width. On a search screen this means redoing the same adjustment after each search. A width the user has set this way should survive model resets for as long as the grid exists. Calling setColumns must still put the screen's own layout in force.

The constructor handles modelReset by calling applyColumns() and then followDataSet(). The comment above that connection explains why: a reset makes the view forget its hidden and moved sections and its current index. It forgets section sizes as well, because QHeaderView rebuilds its sections when its model resets. applyColumns() then probably resizes each column to the width held in columns_, and setColumns fills that vector from the screen's argument. Nothing in this sequence records what the user did in between, so a dragged width lasts only until the next reset.

A concrete case is the search grid, which sets ID_CL to 60 pixels. The user drags that column to 140, the dataset is filled again and the model resets. With the present code the column is back at 60, because 60 is the only width anyone has kept. With the new code, 140 is stored under the name ID_CL and applied after applyColumns() has finished, so the column ends at 140. A column declared with width 0 behaves in a similar way: today it falls back to the header's default size, and afterwards it takes the size the user gave it.

The hard part is telling the user's resizing from all the other kinds. QHeaderView emits sectionResized for a drag, but also when code calls resizeSection, when a section is hidden and when a stretched section absorbs spare width. If I recorded every signal, applyColumns() would itself overwrite the stored widths with the configured ones. The stretched column would also be stored at whatever size the window happened to give it.

Checking the global mouse button state inside a sectionResized handler is tempting, but it is only an approximation, since a programmatic resize can happen while a button is held elsewhere. What I need to know is whether the resize comes from inside the header's own mouse handling. The file already solves a similar problem with SteadyScrollBar, a small local subclass of a Qt widget in the anonymous namespace. I follow that pattern with ColumnHeader, which sets a flag around the base class's mouseMoveEvent and mouseDoubleClickEvent and records a width only while that flag is set.

Both handlers matter. A drag resizes the section synchronously from mouseMoveEvent. A double-click on a title's edge emits sectionHandleDoubleClicked, which QTableView connects to resizeColumnToContents, so that resize also happens before the base handler returns. The flag therefore covers both gestures. I also require the section to be in Interactive mode, so that a stretched column adjusting itself during someone else's drag is never mistaken for a choice.

The widths are keyed by field name, not by logical index. A reset can follow a change of fields or of dataset, and after that the same index may mean another column. DataSetModel offers fieldAt() in one direction and columnOf() in the other, and columnOf() gives -1 for a field that is not shown. restoreWidths() skips such a field but keeps its entry, so detaching the dataset and attaching it again does not lose the width.

I considered writing the user's width straight into columns_, which would need no second container. Two things speak against it. That vector is what the screen asked for, and mixing the user's choices into it blurs where a value came from. A grid on which setColumns was never called also has an empty columns_, so its widths would have nowhere to go. Keeping them in the header covers that grid too, because restoreWidths() runs after each reset regardless of what applyColumns() did.

setColumns needs a deliberate decision. It is the screen stating a layout, and today its widths take effect at once. If the stored widths outlived that call, the next reset would bring back a size chosen under the earlier layout. I therefore clear them in setColumns before applyColumns() runs. In the example, calling setColumns again with 60 for ID_CL gives 60, and 60 again after the next reload, until the user drags once more.

The new header has to be installed before setModel(model_). QTableView passes its model to whichever header it has at that moment, so the replacement receives the model, and its connections to it, exactly as the default header would. Installing it later would change the order in which the header and the view hear about a reset, and the modelReset handler depends on both having finished. QTableView's default header starts with clickable, highlighted sections, but the constructor probably turns both off later anyway, so nothing is lost there.

setColumns reaches the header through a static_cast from horizontalHeader(), because the class is local to this source file and the grid has no member of that type. This holds as long as no screen installs a header of its own on the grid; that still has to be checked, though a grid with its own column handling is an unlikely place for it. ColumnHeader needs no Q_OBJECT, so Qt still sees it as a plain QHeaderView, and style sheet rules for that class still match.

Tests should send real mouse events to the header's viewport. One should drag a title's edge, reset the model by reloading the dataset and expect the dragged width. Another should double-click the edge and expect the fitted width to survive the same reset. A programmatic resizeSection followed by a reset should still end at the configured width, which pins down the distinction between the user and the code.

Two further checks are worth having. After a drag, a second setColumns call should restore its own width and keep it through the next reset. With a stretch field configured, dragging a neighbouring column and resetting should leave the stretched column still filling the spare width, not fixed at an old size. The comment above the modelReset connection also has to mention widths and the order of the two steps, since restoring before applyColumns() would be undone straight away.

@@ -2,7 +2,9 @@
 
 #include "data/ClientDataSet.h"
 #include "data/DataSetModel.h"
-
+#include "data/Field.h"
+
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QScrollBar>
@@ -65,9 +67,60 @@
     bool checkPending_ = false;
 };
 
+// The column titles, remembering the widths the user gives with the mouse: a title's edge
+// dragged, or double-clicked to fit the contents. Sections are resized for other reasons too
+// (the screen's layout, the stretched column taking the spare width); those are not kept.
+class ColumnHeader : public QHeaderView {
+public:
+    ColumnHeader(const DataSetModel* dataModel, QWidget* parent)
+        : QHeaderView(Qt::Horizontal, parent), dataModel_(dataModel) {
+        connect(this, &QHeaderView::sectionResized, this,
+                [this](int logical, int, int size) { keepWidth(logical, size); });
+    }
+
+    // Gives the columns the user resized their widths again; a field not shown now keeps its
+    // width for when it is back.
+    void restoreWidths() {
+        for (auto it = widths_.cbegin(); it != widths_.cend(); ++it) {
+            const int logical = dataModel_->columnOf(it.key());
+            if (logical >= 0)
+                resizeSection(logical, it.value());
+        }
+    }
+    void forgetWidths() { widths_.clear(); }
+
+protected:
+    // The section is resized before the base handler returns, in both cases.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        byUser_ = true;
+        QHeaderView::mouseMoveEvent(event);
+        byUser_ = false;
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        byUser_ = true;
+        QHeaderView::mouseDoubleClickEvent(event);
+        byUser_ = false;
+    }
+
+private:
+    void keepWidth(int logical, int size) {
+        if (!byUser_ || sectionResizeMode(logical) != QHeaderView::Interactive)
+            return;
+        if (const Field* field = dataModel_->fieldAt(logical))
+            widths_.insert(field->name(), size);
+    }
+
+    const DataSetModel* dataModel_;
+    QHash<QString, int> widths_; // by field name: a reset may bring the columns in other places
+    bool byUser_ = false;
+};
+
 } // namespace
 
 DlgDataGrid::DlgDataGrid(QWidget* parent) : QTableView(parent), model_(new DataSetModel(this)) {
+    // Before the model is set, so the header is given it as the view's own would be.
+    auto* header = new ColumnHeader(model_, this);
+    setHorizontalHeader(header);
     setModel(model_);
     setVerticalScrollBar(new SteadyScrollBar(Qt::Vertical, this));
     // By pixel: a row appended at the foot leaves the rows shown where they are (by item, the
@@ -85,9 +138,11 @@
     horizontalHeader()->setSectionsClickable(false);
 
     connect(model_, &DataSetModel::currentRowChanged, this, &DlgDataGrid::followDataSet);
-    // A reset forgets hidden and moved sections and the current index.
-    connect(model_, &QAbstractItemModel::modelReset, this, [this] {
+    // A reset forgets hidden and moved sections, their widths and the current index. The
+    // screen's layout comes first, then the widths the user has chosen over it.
+    connect(model_, &QAbstractItemModel::modelReset, this, [this, header] {
         applyColumns();
+        header->restoreWidths();
         followDataSet();
     });
     disconnect(verticalHeader(), &QHeaderView::sectionCountChanged, this, nullptr);
@@ -111,6 +166,8 @@
 void DlgDataGrid::setColumns(const QVector<Column>& columns, const QString& stretchField) {
     columns_ = columns;
     stretchField_ = stretchField;
+    // A new layout from the screen replaces what the user made of the last one.
+    static_cast<ColumnHeader*>(horizontalHeader())->forgetWidths();
     applyColumns();
 }
 
